The dialog text check works out a control's rectangle in its dialog's client coordinates in two separate places, once for the text control and once for the control it may overlap. The two must agree for the overlap check to mean anything, so state that conversion once, with the results unchanged.

ShownTextOf fills shown.rect by calling GetWindowRect on the control and then MapWindowPoints from HWND_DESKTOP to hDlg. The overlap loop does the same two calls for hOther, into a local named other, before it passes text and other to IntersectRect. The text rectangle is probably derived from the rect that ShownTextOf returns. If so, the comparison is sound only while both conversions use the same coordinate space, and at present nothing but two matching copies of the code ensures that.

I put the conversion into one small function, RectInDialog, which takes the dialog and the control and returns the mapped RECT. ShownTextOf then initialises shown with the text and the rectangle together, instead of giving the rectangle an empty value and filling it in afterwards. In the loop, other becomes a const RECT, and overlap remains a separate variable because IntersectRect writes to it. I could call ShownTextOf for hOther and use only its rect, but that would also read the other control's text, which the overlap check does not need. A function that does only the conversion is the better fit.

Take a dialog whose client area starts at screen position 200,150, and a control that covers 210,170 to 310,190 on the screen. Both present copies turn this into 10,20 to 110,40, and RectInDialog gives the same rectangle to both callers. If a later change altered the mapping in only one copy, one rectangle could stay at 210,170 while the other moved to 10,20. IntersectRect could then miss a real overlap, and the check would pass without any sign of trouble.

The failure case does not change either. The RECT starts zeroed before GetWindowRect, just as shown.rect and other do now. The failure message still prints other.left and other.top in dialog coordinates. No expectation changes, so this needs no new test: the existing overlap check already exercises both uses of the function.

@@ -780,10 +780,16 @@
     int nHeightNeeded = 0;
 };
 
+// A control's rectangle in its dialog's client coordinates.
+RECT RectInDialog(HWND hDlg, HWND hControl) {
+    RECT rect{};
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 ShownText ShownTextOf(HWND hDlg, HWND hControl) {
-    ShownText shown{TextOf(hControl), {}};
-    ::GetWindowRect(hControl, &shown.rect);
-    ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&shown.rect), 2);
+    ShownText shown{TextOf(hControl), RectInDialog(hDlg, hControl)};
     wchar_t szClass[16] = L"";
     ::GetClassNameW(hControl, szClass, 16);
     const LONG_PTR nStyle = ::GetWindowLongPtrW(hControl, GWL_STYLE);
@@ -854,9 +860,8 @@
                                    (::GetWindowLongPtrW(hOther, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
             if (hOther == hControl || bGroupBox || !::IsWindowVisible(hOther))
                 continue;
-            RECT other{}, overlap{};
-            ::GetWindowRect(hOther, &other);
-            ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&other), 2);
+            const RECT other = RectInDialog(hDlg, hOther);
+            RECT overlap{};
             EXPECT_FALSE(::IntersectRect(&overlap, &text, &other))
                 << "under the control " << ::GetDlgCtrlID(hOther) << " at " << other.left << "," << other.top;
         }
